In the HTML page, C1 control characters (U+0080 to U+009F) that GBK cannot encode become references that browsers show as unrelated characters: U+0080 appears as a euro sign. Show them as the replacement character in title and body, as unpaired surrogates are, so the page doesn't display text that isn't there.

A character that does not survive `gbRoundTrip` is written by `appendReference` as a decimal reference holding its own code point. That is right for most characters, but HTML parsers treat references from 128 to 159 specially: for compatibility they read most of those numbers as Windows-1252 positions. A C1 control in the text therefore turns into a visible character that the text never contained. An unpaired surrogate already avoids a comparable problem, because both the title and the body pass 0xFFFD for it.

U+FFFD suits the C1 controls for the same reason: they have no character to show. Writing the control raw is no alternative, because a unit that GBK cannot encode would become "?" once the page is converted to GBK. Dropping it would hide that something was in the text. I put the rule in `appendReference`, since both the title and the body go through it, and I move the surrogate case there too. Otherwise each caller would need its own copy of a growing condition. Both callers can then pass `c` unchanged.

With the present lines, U+0085 gives "&#133;", which a browser shows as an ellipsis, and U+0080 gives "&#128;", which it shows as a euro sign. With the new lines both give "&#65533;". An unpaired 0xD800 gives "&#65533;" before and after. In `htmlEscape` the merged condition still names the surrogate range explicitly, so that case does not depend on what `gbRoundTrip` returns for a surrogate. Surrogate pairs are combined before the call and lie at 0x10000 or above, so the new check leaves them alone.

A test should put U+0080, U+0085 and U+009F in both the title and the text and expect "&#65533;" for each. It should also pin the neighbour U+00A0, which must keep "&#160;" if GBK cannot encode it, and an unpaired surrogate in both places. The reference for a C1 control grows from six units to eight, so the size counted for the page has to come from the same output; that is probably so already, but it still has to be checked.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// Appends "&#N;" for cp, or for U+FFFD when cp has no character to show: an
+// unpaired surrogate, or a C1 control, whose number browsers would read as a
+// Windows-1252 position ("&#128;" shows a euro sign).
 void appendReference(std::u16string& out, char32_t cp)
 {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool c1Control = cp >= 0x80 && cp <= 0x9F;
+    if (surrogate || c1Control)
+        cp = 0xFFFD;
     out += u"&#";
     for (char c : std::to_string(static_cast<unsigned long>(cp)))
         out.push_back(char16_t(c));
@@ -34,9 +41,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             appendReference(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendReference(out, 0xFFFD);  // an unpaired surrogate has no character to show
-        } else if (c != 0 && gbRoundTrip(c) != c) {
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || (c != 0 && gbRoundTrip(c) != c)) {
             appendReference(out, c);
         } else {
             out.push_back(c);
@@ -71,7 +76,7 @@
             if (pair)
                 appendReference(reference, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[++i] - 0xDC00));
             else
-                appendReference(reference, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+                appendReference(reference, c);
             put(reference);
         } else {
             put(std::u16string_view(&s[i], 1));
